Starting video can size the encoder for a 2 by 2 picture even though a real display is known. This happens when the display that was last captured has been unplugged, when the platform's display query fails, and when the query names no main display and nothing is captured yet.

`startVideo` should use a real size whenever the platform or the last published listing knows a display. It should prefer the captured display, then the main one, then any other. An encoder of a meaningless size is wasted work at best and a refused video start at worst. The other results of `startVideo` stay as they are.

`startVideo` has to choose an encoder size before any video picture exists. It takes the native size of the display being shown and passes it to `VideoGeometry::fit` together with the quality's `longSide` and the viewer's maxima. The encoder is made with whatever comes out, so a wrong native size means a wrong encoder.

The present code starts with `native` at 2 by 2 and replaces it only if two things hold: `backend_->displays()` returned a `DisplaySnapshot`, and there is an id to look up. The id comes from `controller_->published().listing.current`, and `mainDisplay` is consulted only when that is empty. The weakness is that an id being present is treated as proof that the display still exists.

The published listing describes the last stream, while the snapshot describes this moment. Between an unplugged monitor and the rebuild of the stream, `current` can name a display that the snapshot no longer contains. The code then calls `nativePixels` with an id that has no entry. That call has nothing to measure, so it probably answers with the minimum of 2 by 2. The main display is in the same snapshot, but it is never tried because `current` is set.

The second case is a failed query. `displays()` may return a `CaptureError`, in which case the `if` body is skipped and `native` keeps its starting value. Yet the listing just read holds a `DisplayInfo` for each published display, with pixel sizes and bounds. Only its `current` field is used, so a size that is already in hand is ignored. The third case is a snapshot with displays but no `mainDisplay`: if nothing is published either, there is no id and the size again stays 2 by 2.

Take an example where the listing says display 2 is current, and display 2 has just been unplugged. The snapshot holds only display 1, the main one, at 1920 by 1080. The viewer asks for at most 1280 by 720, and I assume the quality's `longSide` is at least 1280. Today the lookup of display 2 finds nothing, `native` is probably 2 by 2, and `fit` never scales up, so the encoder is asked for 2 by 2. With the new code the lookup moves on to display 1, and `fit` turns 1920 by 1080 into 1280 by 720.

For the failed query, say display 2 is published as current with 1280 by 1024 pixels and the viewer allows 1280 by 1024. Today `get_if` yields null, so the 2 by 2 start value goes straight to `fit`. With the new code the listing supplies 1280 by 1024, and with the same assumption about `longSide` that is the size the encoder gets.

How much harm the tiny size does depends on the encoder session. It probably makes a new encoder once a picture of another size arrives, so in the mild case the first encoder and its trial picture are wasted. In the worse case no encoder accepts 2 by 2, and `startVideo` returns false although video would have worked at the real size. Either way, the cause is the size chosen here, so this is the right place to correct it.

I want one rule for choosing the display, applied to two sources in turn. The rule is the current display if it is present, else the main display if it is present, else the first in the list. The snapshot comes first because it is fresher: a resolution changed since the last stream shows up there and not in the listing. The listing is used only when the query failed or returned no displays at all.

The two sources have different element types, `DisplayFacts` in the snapshot and `DisplayInfo` in the listing. I could write the choice twice, but the copies could drift apart. Instead I convert the listing into a `DisplaySnapshot`, which needs only a plain copy of fields and the id of the entry marked `isMain`. Both sources then go through `find` and `DisplayFacts::nativePixels`, which also covers a display without a mode by using its size in points. A listing entry with zero pixels therefore needs no special check from me.

I considered `DisplayChoice::resolve`, which probably expresses the same preference for the stream itself. It works on described and ordered `DisplayInfo` values, so the snapshot would have to be named and sorted just to obtain a size. Its exact choice without a wanted id would also still have to be checked. Spelling out the three steps keeps today's main display choice plainly intact when nothing is published. I also rule out waiting on the control queue for a fresh listing, because `startVideo` is called on the main queue and should not block behind a stream being built.

The last resort needs a decision: neither source may know any display, for example before the first stream while the query fails. I keep 2 by 2 there. Returning false would be a new refusal for callers, and a display may well appear a moment later, when the encoder can probably follow the pictures. The ordinary paths do not change either. A current display found in the snapshot is still the one measured, and with nothing published the snapshot's main display still is.

The helpers can be free functions in an anonymous namespace, since they need only the query's result and the listing. That leaves the class declaration alone. `startVideo` keeps a local `native`, so the call to `fit` and the handling of a refused encoder need no change. I read the listing into a local before querying the backend, which preserves the present order of the two reads. The file also gains direct includes for `std::optional`, `std::variant` and the header that declares `DisplayFacts`, because the helpers name them.

Tests should use a scripted backend and an encoder factory that records the width and height it is given. One case captures a second display, removes it from the backend without announcing a layout change, starts video and expects the fitted size of the main display. Another makes `displays()` fail after a stream has been published and expects the published display's size. A third offers displays without a main one before anything is published and expects the first display's size. A final check that a present current display is still preferred over the main one guards the ordinary path.

@@ -1,10 +1,57 @@
 #include "capture/screen_frame_source.h"
 
+#include <optional>
 #include <utility>
+#include <variant>
 
+#include "capture/display_choice.h"
 #include "capture/post_weak.h"
 
 namespace morvane {
+
+namespace {
+
+// A published listing in the form the backend gives its displays, so that
+// both are searched and measured by the same rule.
+DisplaySnapshot snapshotOf(const DisplayListing& listing) {
+    DisplaySnapshot snapshot;
+    for (const auto& d : listing.displays) {
+        DisplayFacts facts;
+        facts.id = d.id;
+        facts.systemName = d.name;
+        facts.builtin = d.isBuiltin;
+        facts.pixelWidth = d.pixelWidth;
+        facts.pixelHeight = d.pixelHeight;
+        facts.bounds = d.bounds;
+        snapshot.displays.push_back(std::move(facts));
+        if (d.isMain) snapshot.mainDisplay = d.id;
+    }
+    return snapshot;
+}
+
+// The native size of the current display, else of the main one, else of the
+// first; nothing when there is no display. The current one may be gone: it
+// is the last stream's, and the layout can have changed since.
+std::optional<PixelSize> shownSize(const DisplaySnapshot& snapshot, std::optional<std::uint32_t> current) {
+    const DisplayFacts* shown = current ? snapshot.find(*current) : nullptr;
+    if (!shown && snapshot.mainDisplay) shown = snapshot.find(*snapshot.mainDisplay);
+    if (!shown && !snapshot.displays.empty()) shown = &snapshot.displays.front();
+    if (!shown) return std::nullopt;
+    return shown->nativePixels();
+}
+
+// The native size to make a video encoder for: from the displays as they are
+// now, or from the published ones when the backend gives none. The smallest
+// size stands in while no display is known at all.
+PixelSize sourceSize(const std::variant<DisplaySnapshot, CaptureError>& displays, const DisplayListing& published) {
+    if (const auto* now = std::get_if<DisplaySnapshot>(&displays)) {
+        if (auto size = shownSize(*now, published.current)) return *size;
+    }
+    if (auto size = shownSize(snapshotOf(published), published.current)) return *size;
+    return PixelSize{2, 2};
+}
+
+}  // namespace
 
 ScreenFrameSource::ScreenFrameSource(std::shared_ptr<CaptureBackend> backend, std::shared_ptr<Executor> control,
                                      std::shared_ptr<Executor> encode, std::function<std::uint64_t()> nowMicros)
@@ -67,13 +114,8 @@
 
 bool ScreenFrameSource::startVideo(int maxWidth, int maxHeight) {
     const auto& settings = CaptureSettings::of(encoder_->quality());
-    std::optional<std::uint32_t> current = controller_->published().listing.current;
-    PixelSize native{2, 2};
-    auto snapshot = backend_->displays();
-    if (auto* s = std::get_if<DisplaySnapshot>(&snapshot)) {
-        if (!current) current = s->mainDisplay;
-        if (current) native = s->nativePixels(*current);
-    }
+    const DisplayListing listing = controller_->published().listing;
+    const PixelSize native = sourceSize(backend_->displays(), listing);
     if (!encoder_->startVideo(
             VideoGeometry::fit(native.width, native.height, settings.longSide, maxWidth, maxHeight)))
         return false;
